The tests of `run_on` look only at what the caller receives. A version that left a cancelled operation behind on its strand, or resumed it off the strand after a sleep, could still satisfy the race test and the cancellation test. I want both tests to establish that the operation is over by the time the caller has its answer, and that it began and ended on the strand it was given, including when a cancellation ends it. Callers give `run_on` a strand to protect their state, so an operation that outlives the call or strays is a serious fault.

The race test spawns `race()` on the `callers` strand and lets a sleep there compete with a sleep that `run_on` places on a second strand. What it asserts afterwards is that `winner` is 1 or 2. The cancellation test is similar: it expects `with_timeout` to yield false and the whole thing to take less than 10 seconds. Both look at the caller's side, and neither asks the operation what happened to it.

That leaves two promises of `run_on` unchecked in these tests. The first is that the operation is finished when the awaiting side continues, because the loser of a race is cancelled and then awaited. The second is that the operation stays on its executor, not just when it starts but also when it resumes after a suspension or is unwound by a cancellation. The sleeping operations here are the ones that suspend, so they are the natural place to check both.

The cancellation test shows the gap most clearly. Suppose `run_on` reacted to the caller's cancellation by returning at once and leaving the 24-hour sleep on the strand. Under the present lines the time-out passes after 10 milliseconds, the result is false and the elapsed time is far below 10 seconds, so the test passes. With a count of operations under way, the same faulty behaviour leaves that count at 1, and the new expectation of 0 fails. With `run_on` as it is, the sleep is aborted, its frame unwinds and the count is back at 0 before the result arrives.

The race test works the same way round by round. In round 10, `near` is 10 microseconds and `other` is 20, so the caller's own sleep usually wins with 1 and the operation has to be cancelled. In round 8, `near` is 8 and `other` is 6, so the operation usually wins with 2. Today both rounds are accepted on the value alone. I keep that assertion and add that no operation is running once the future has delivered. That check belongs inside the loop, because a leftover from one round could finish during a later one and go unnoticed at the end.

I put the bookkeeping into one small struct, `Watch`, which owns the strand, the two counters and a sleeping operation that reports to them. The alternative is to write flags into each test's lambda, but then the handling of an operation that ends by exception would be repeated. The end is noted in the destructor of a local object, so it is recorded whether the sleep completes or throws because of a cancellation. That destructor runs while the coroutine unwinds, before the awaiting coroutine is resumed, which is what makes the check for 0 sound.

An operation can also be cancelled before its body is entered at all. In that case nothing is counted, neither a start nor an end, and the count is still 0. For that reason I do not assert that every round starts an operation: with delays this short, such an assertion would depend on scheduling. For the same reason I leave the winner open, as the test does now.

The counters are atomic although a correct `run_on` touches them on one strand only. The tests exist for the case where it is not correct, and there I want a clean failed expectation instead of a data race in the test's own code. The stray count is checked once after the loop, since it only ever grows and a single misplaced start or end stays visible.

Lifetimes need a little thought. `Watch` holds a strand made from the runtime's executor, so it is declared after `runtime` and destroyed before it, just as the plain strands are today. As long as the operations end before the result is delivered, nothing refers to the struct after its scope. If an operation were abandoned, its frame could touch the struct during teardown, but the expectation on the count would already have failed by then.

The time-out, the 10-second bound and the race's delays stay as they are, so the existing checks keep their strength. In the race test the caller's side keeps using the plain `sleep_then`, because that sleep belongs on `callers` and would rightly be counted as stray if it reported to the operation's strand. Apart from the header for the atomics, nothing else has to change.

@@ -9,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -18,6 +19,34 @@
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
 
+namespace {
+
+// The operations of one strand: how many are under way, and how often one began or ended off the strand.
+// Atomic, so that an operation which does stray fails the checks instead of racing with them.
+struct Watch {
+    asio::strand<async::Runtime::executor_type> strand;
+    std::atomic<int> running{0};
+    std::atomic<int> strayed{0};
+
+    // An operation that sleeps. Its end is noted however it comes, by itself or by cancellation.
+    asio::awaitable<void> sleep_for(async::Clock::duration duration) {
+        note(1);
+        struct NoteEnd {
+            Watch& watch;
+            ~NoteEnd() { watch.note(-1); }
+        } end{*this};
+        co_await async::sleep_for(duration);
+    }
+
+    void note(int change) {
+        running += change;
+        if (!strand.running_in_this_thread())
+            ++strayed;
+    }
+};
+
+} // namespace
+
 // Races between a task on one strand and an operation on another, on several threads: the winner's
 // cancellation reaches the operation's strand from outside it, often just as the operation ends by itself.
 // Every round must end with one of the two results and nothing touched after it was freed (the sanitizer
@@ -25,7 +54,11 @@
 TEST(RunOn, CancellationFromAnotherStrandAsTheOperationEnds) {
     async::Runtime runtime(4, 1);
     auto callers = asio::make_strand(runtime.executor());
-    auto operations = asio::make_strand(runtime.executor());
+    Watch watch{asio::make_strand(runtime.executor())};
+    auto operation = [&](std::chrono::microseconds d, int value) -> asio::awaitable<int> {
+        co_await watch.sleep_for(d);
+        co_return value;
+    };
     auto sleep_then = [](std::chrono::microseconds d, int value) -> asio::awaitable<int> {
         co_await async::sleep_for(d);
         co_return value;
@@ -35,12 +68,15 @@
         const auto near = std::chrono::microseconds(round % 50);
         const auto other = std::chrono::microseconds(round * 7 % 50);
         auto race = [&]() -> asio::awaitable<int> {
-            auto result = co_await (sleep_then(near, 1) || async::run_on(operations, sleep_then(other, 2)));
+            auto result = co_await (sleep_then(near, 1) || async::run_on(watch.strand, operation(other, 2)));
             co_return result.index() == 0 ? std::get<0>(result) : std::get<1>(result);
         };
         const int winner = asio::co_spawn(callers, race(), asio::use_future).get();
         ASSERT_TRUE(winner == 1 || winner == 2) << "round " << round;
+        // The loser is awaited too, so no operation outlives its round.
+        ASSERT_EQ(watch.running.load(), 0) << "round " << round;
     }
+    EXPECT_EQ(watch.strayed.load(), 0);
 }
 
 // The operation's result and its exception come back to the caller unchanged, and it ran on the strand.
@@ -68,11 +104,14 @@
 // Cancelling the caller cancels the operation on the strand, which then ends at once.
 TEST(RunOn, TheCallersCancellationReachesTheOperation) {
     async::Runtime runtime(2, 1);
-    auto strand = asio::make_strand(runtime.executor());
+    Watch watch{asio::make_strand(runtime.executor())};
     const auto started = std::chrono::steady_clock::now();
     auto race = [&]() -> asio::awaitable<bool> {
-        co_return co_await async::with_timeout(async::run_on(strand, async::sleep_for(24h)), 10ms);
+        co_return co_await async::with_timeout(async::run_on(watch.strand, watch.sleep_for(24h)), 10ms);
     };
     EXPECT_FALSE(asio::co_spawn(runtime.executor(), race(), asio::use_future).get());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // It was not left behind on the strand, and the cancellation unwound it there.
+    EXPECT_EQ(watch.running.load(), 0);
+    EXPECT_EQ(watch.strayed.load(), 0);
 }
